The help page tests spell out the same steps again and again. Five of them open the page by hand, two of those with the same branch between F1 and the "?" button, and the table test closes it through a long switch. A failed round there is traced as "button, close 4", which means nothing until the number is looked up in an enum. State the opening steps once, make the ways of closing easy to extend, and have the trace name the way used. Every existing check must stay, and the page itself must not change.

The table test runs ten rounds: two ways to open the page times five ways to close it. Each round branches on `byButton`, either tapping the node called "helpItem" or pressing F1, and then picks the closing input in a switch over `Close`. The start screen test repeats that branch with a single difference, the node from which it searches for "helpItem". Three more tests open a held table and press F1 themselves before they reach their own subject.

The cause is that the fixture offers no step for opening the page, so each test assembles it from lower-level calls. The cost is mostly in reading: the checks that matter in the table test, such as the closing key not reaching the table, sit after a switch of five cases in which four differ only in the key code. If the way to open the page ever changes, five tests need the same correction.

The trace is the weakest point. It is built with `std::to_string(static_cast<int>(how))`, so it depends on the order of the enumerators, and a comment above the enum has to explain how to read it. When the page is opened by F1 and closed by Escape, the trace says "F1, close 1". When it is opened and closed by buttons, it says "button, close 4".

The enum carries no information of its own, because four of its values map directly to an `engine::KeyCode` and the fifth means the close button. I replace it with a table, `kCloseWays`, whose entries hold a name and a key. The trace then takes the name, and the two examples become "F1, close Escape" and "button, close button". Another closing key would need one more entry in the table, not an enumerator, a place in the loop's list and a case.

The close button needs a marker, since it is not a key. `engine::KeyCode::None` already exists with the value 0, and no entry needs it as a real key. The alternative is a `std::function` per entry, which would have to reach the fixture's protected members and would make the table harder to read than the switch. One branch on `None` is enough: it taps `page()->getCloseItem()`, and any other value goes to `keyTap`. The entry named "Enter" holds `KeyCode::Return`, the same code that the `Close::Enter` case sends.

For opening, I add `openPage(root, byButton)` to the fixture. I considered letting it always search from the running scene, which would save a parameter. However, the table test searches from the layer, so it also shows that the button belongs to the table layer. Searching the whole scene would weaken that a little, so the caller keeps passing the root: `layer` on the table and `runningScene()` on the start screen.

`openPage` makes no check on the page. Both loops keep their own `ASSERT_NE(page(), nullptr)` directly after it, so a page that does not open still ends the test at that point. This matters in the table test, where all rounds share one table and a page left in the wrong state would turn the next F1 from opening into closing.

The three tests that start from a held table get `openPageOverTable()`, which opens the table, presses F1 and returns the layer. GoogleTest's `ASSERT_` macros only work in functions that return void, so this helper cannot use them while returning a pointer. It uses `EXPECT_NE` for the page, with the message "no help page", and returns null if either the table or the page is missing. The callers assert on the result, so a test still stops before it dereferences anything. A missing table fails only the caller's assertion, whereas a missing page also leaves the message from the helper, so the two cases can be told apart.

This makes one test slightly stricter. The test of the words calls `openHeldTable()` and ignores its result, so without a table it would go on to press F1 and report, at best, a missing page. With the helper it stops as soon as the table is missing. On a working program nothing differs, because a page over the table can only be found once that table is running.

In the height test the local `layer` serves only its own null check and is not needed once the helper's result is asserted directly. The comment there says that the layer and the page have to be fetched again for each height, so I reword it to say that the table and the page are opened again, which is what the round then does. The call to `openApp` stays ahead of the helper, so each of the heights 720, 800, 548 and 270 still gets its own app before a table is built.

The input sent to the app should be the same as today in each round. For the round opened by the button and closed by Backspace, the present lines tap "helpItem" under `layer`, tap the second card, and send `KeyCode::Backspace` through the switch. The new lines make the same two taps and send the same key from the table entry. The order of the rounds is kept too, with F1 first and the close button last, so the statement in the test that all ten rounds share one table remains true.

I need no extra test for this, because the changed code is itself test code, and its two branches in `openPage` and both kinds of closing are run by the table test. What has to hold is that the checks after each closing input stay as they are: the page is gone, no leave question has appeared, and nothing was sent to the game. I leave those lines alone, along with the card tap that shows the page blocks the hand. The helpers rest only on calls the tests already make, so no header has to change with them.

@@ -39,11 +39,38 @@
         std::filesystem::create_directories(SHENGJI_ARTIFACT_DIR);
         EXPECT_TRUE(app_->savePng(std::string(SHENGJI_ARTIFACT_DIR) + "/" + name));
     }
+    // Opens the page with F1, or with the "?" button found beneath `root`. Whether it came up is left
+    // to the caller to check.
+    void openPage(engine::Node* root, bool byButton) {
+        if (byButton) {
+            tapNode(engine::findNodeByName(root, "helpItem"));
+        } else {
+            app_->keyTap(engine::KeyCode::F1);
+        }
+    }
+    // A held table with the page opened over it by F1; null when the table or the page is missing.
+    GameLayer* openPageOverTable() {
+        GameLayer* layer = openHeldTable();
+        if (layer == nullptr) return nullptr;
+        openPage(layer, false);
+        EXPECT_NE(page(), nullptr) << "no help page";
+        return page() != nullptr ? layer : nullptr;
+    }
 };
 
-// The number of each value appears in the failure trace: "button, close 4" means opened by the
-// button and closed by the close button.
-enum class Close { F1, Escape, Backspace, Enter, Button };
+// The ways to close the page. The name appears in the failure trace: "button, close Escape" means
+// opened by the button and closed by Escape. KeyCode::None stands for the page's close button.
+struct CloseWay {
+    const char* name;
+    engine::KeyCode key;
+};
+constexpr CloseWay kCloseWays[] = {
+    {"F1", engine::KeyCode::F1},
+    {"Escape", engine::KeyCode::Escape},
+    {"Backspace", engine::KeyCode::Backspace},
+    {"Enter", engine::KeyCode::Return},
+    {"button", engine::KeyCode::None},
+};
 
 TEST_F(HelpTest, OnTheTableF1AndTheButtonOpenItAndEveryWayClosesIt) {
     GameLayer* layer = openHeldTable();
@@ -53,35 +80,18 @@
     // All ten rounds share one table, so each must end with the page closed: were it still up, the
     // next F1 would close it rather than open it.
     for (bool byButton : {false, true}) {
-        for (Close how : {Close::F1, Close::Escape, Close::Backspace, Close::Enter, Close::Button}) {
-            SCOPED_TRACE(std::string(byButton ? "button" : "F1") + ", close " +
-                         std::to_string(static_cast<int>(how)));
-            if (byButton) {
-                tapNode(engine::findNodeByName(layer, "helpItem"));
-            } else {
-                app_->keyTap(engine::KeyCode::F1);
-            }
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(std::string(byButton ? "button" : "F1") + ", close " + way.name);
+            openPage(layer, byButton);
             ASSERT_NE(page(), nullptr) << "no help page";
             EXPECT_EQ(page()->getParent(), layer->getParent()) << "not over the input layer";
             // Nothing beneath reacts: not the hand, not the back key.
             app_->tap(onCard(1));
             EXPECT_EQ(layer->countRaisedCards(), 0);
-            switch (how) {
-                case Close::F1:
-                    app_->keyTap(engine::KeyCode::F1);
-                    break;
-                case Close::Escape:
-                    app_->keyTap(engine::KeyCode::Escape);
-                    break;
-                case Close::Backspace:
-                    app_->keyTap(engine::KeyCode::Backspace);
-                    break;
-                case Close::Enter:
-                    app_->keyTap(engine::KeyCode::Return);
-                    break;
-                case Close::Button:
-                    tapNode(page()->getCloseItem());
-                    break;
+            if (way.key == engine::KeyCode::None) {
+                tapNode(page()->getCloseItem());
+            } else {
+                app_->keyTap(way.key);
             }
             EXPECT_EQ(page(), nullptr) << "the page stayed up";
             // Escape and Backspace also mean "leave" at the table, so the page has to use up the
@@ -98,10 +108,8 @@
 }
 
 TEST_F(HelpTest, TheWindowsCloseButtonAsksOverThePage) {
-    GameLayer* layer = openHeldTable();
+    GameLayer* layer = openPageOverTable();
     ASSERT_NE(layer, nullptr);
-    app_->keyTap(engine::KeyCode::F1);
-    ASSERT_NE(page(), nullptr);
     // True means the close is held back until the question is answered.
     EXPECT_TRUE(layer->requestWindowClose());
     ASSERT_NE(layer->getLeaveDialog(), nullptr);
@@ -121,11 +129,7 @@
     app_->step();
     for (bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "button" : "F1");
-        if (byButton) {
-            tapNode(engine::findNodeByName(runningScene(), "helpItem"));
-        } else {
-            app_->keyTap(engine::KeyCode::F1);
-        }
+        openPage(runningScene(), byButton);
         ASSERT_NE(page(), nullptr);
         if (byButton) savePicture("help-start-screen.png");
         // Escape closes the page; only the next one asks the host to end the app.
@@ -140,9 +144,7 @@
 }
 
 TEST_F(HelpTest, TheWordsNameEveryKeyAndEveryRule) {
-    openHeldTable();
-    app_->keyTap(engine::KeyCode::F1);
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NE(openPageOverTable(), nullptr);
     const std::string keys = page()->getKeys()->getPlainText();
     for (const char* key : {"← →", "↑ ↓", "空格", "回车", "鼠标右键", "R", "H", "A", "P", "B", "C", "F1",
                             "Esc", "退格", "F11"}) {
@@ -159,13 +161,10 @@
 TEST_F(HelpTest, ThePageFitsTheScreenAtAnyHeight) {
     for (int height : {720, 800, 548, 270}) {
         SCOPED_TRACE(height);
-        // Each height gets a fresh app, so the layer and the page have to be fetched again in each
+        // Each height gets a fresh app, so the table and the page have to be opened again in each
         // round.
         openApp({1280, height});
-        GameLayer* layer = openHeldTable();
-        ASSERT_NE(layer, nullptr);
-        app_->keyTap(engine::KeyCode::F1);
-        ASSERT_NE(page(), nullptr);
+        ASSERT_NE(openPageOverTable(), nullptr);
         // The limits are the page's own content size rather than the numbers given to openApp, so
         // the panel is measured against the area the page covers.
         const engine::Size& screen = page()->getContentSize();
